The serial port's debug view test follows a single word through the receive FIFO using debugger accesses alone. It never sets those accesses beside the same accesses on the bus, although the debugger is meant to have the same effects. It also stops as soon as the written word reaches the peer, without looking at what that transfer left to be received. Extend the coverage so that a debugger access that diverges from its bus counterpart, or a peek that disturbs the FIFO, interrupts or DMA requests, makes a case fail. The existing checks must stay.

The view case already establishes the basics. It sends 0x77 from the peer, peeks at SSPDR and SSPSR, pops the word with a debugger's read, and writes 0x99 to see it arrive in `ssp.peer.sent`. The file's opening comment promises register accesses with the effects of bus accesses, yet the case makes its accesses through `debugger` and compares them with constants. If the debugger's path lost an interrupt change or a DMA request that the bus path produces, these checks would still pass.

The second gap is at the end of the case. The last check confirms that 0x99 is the sole word sent, and then the case ends. The port receives while it sends, so a written word whose transfer brings nothing back on `rxd` should leave a 0 word in the receive FIFO. The peer in this case is never told to answer, so the write of 0x99 is exactly that situation, and it costs little to look at it.

With the present lines, the observations after the write amount to `sent` being {0x99}. With the new ones, a peek at SSPSR must give 0x7, a debugger's read of SSPDR must give 0, and SSPSR must then read 0x3. The first value matters most, because a 0 from SSPDR alone could also mean an empty FIFO. The pair 0x7 and then 0x3 shows that a word was there and that the read removed it.

The empty FIFO deserves its own check as well, so I peek at SSPDR before the peer sends anything and expect 0. It also guards the check that follows: if a peek at an empty FIFO moved the head or the count, the later peek for 0x77 would probably go wrong too.

For the comparison with the bus I want one script that runs twice, once with the register accesses made by the debugger and once with them made by the bus. `runScript` takes a flag, builds its own bench, and returns the values read together with the interrupt levels, the DMA requests and the words sent. The alternative is to write out the full expected log of interrupt levels and DMA words. That would tie a debug view test to thresholds and request rules that belong to the port's behaviour, and it would need changing whenever those rules change. Equality between the two runs states the property I care about directly.

The two runs happen one after the other, each on a bench that is gone before the next begins. Two benches alive together would also work on paper, but they share the fake scheduler's context, and I would have to check that two schedulers can coexist. Sequential runs avoid the question, and they also guarantee that both start from the same state.

The script should pass through the parts of the port where side effects accumulate. It writes 0xF to SSPIMSC and 1 to SSPDMACR, then lets the peer send one word more than `kFifoDepth`. With a depth of eight, that is nine words, 0x10 to 0x18, so the overrun takes part in the comparison. It reads SSPRIS and SSPSR, writes 3 to SSPICR, reads SSPRIS again, and drains the FIFO with eight reads of SSPDR. I do not assert which word the overrun discards, since the comparison needs only that both runs agree.

Equality alone can be satisfied by two runs that both do nothing, so the script needs a fixed point. After the drain, the peer is told to answer 0x5A, the script writes 0x21 to SSPDR, and its final read takes the answer. The case therefore also expects the last value of the bus run to be 0x5A and its sent words to be {0x21}. Together with the equalities, that pins the debugger's run to the same values. It does not prove that an interrupt fired, only that whatever the bus run logged is logged identically by the debugger's run.

Peeks need the opposite property, so they get a separate case. The peer sends five words, I copy the interrupt levels and DMA requests recorded so far, and then peek at SSPDR, SSPSR, SSPIMSC, SSPRIS and SSPMIS. Both logs must equal their copies. Afterwards the bus reads 0x10, the debugger reads 0x11 and the bus reads 0x12, which shows that the peeks popped nothing and that both readers take words from one FIFO. I leave SSPICR out of the peeks, because it exists to be written and its readability by a debugger would still have to be checked.

Two comments have to follow. The opening comment should mention that peeks have no effects, and the one describing the view case can no longer say that the write comes last, since checks now come after it. The order still matters, because the write leaves a 0 word behind that would upset the earlier status checks. I also include `<cstdint>`, as the script's outcome holds `uint64_t` values. The program itself needs no change: the new expectations rest on what the port already promises, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // What a debugger and a parent see of the serial port: its factory's
 // entries, its eighteen registers with their descriptions and attributes
-// before "ETFR", register accesses with the effects of bus accesses, and no
-// parameters of its own.
+// before "ETFR", register accesses with the effects of bus accesses, peeks
+// with none, and no parameters of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Compares what the port shows from outside with fixed lists, then follows one word through the
 // receive FIFO by debugger accesses. The factory case reads only the entry tables and builds no
 // component. The view case builds a bench, walks the register map through the debug interface and
-// relies on order: the peek comes before the read that pops, and the write comes last.
+// relies on order: the peek comes before the read that pops, and the write comes after both, since
+// its transfer leaves a 0 word in the FIFO. The cases after it hold the debugger against the bus.
 TEST(SspFactory, ListsItsOwnEntryThenThePrescaler) {
     loom::FactoryHandle factory(nms::create_BS223_SSP_TQB2_factory());
     ASSERT_EQ(factory->getNumberOfEntries(), 2u);
@@ -56,6 +58,43 @@
     return names;
 }
 
+// The values one run of the script read, in order, and what reached the port's peers.
+struct ScriptOutcome {
+    std::vector<uint64_t> reads;
+    std::vector<std::string> interrupts;
+    std::vector<uint32_t> dmaRequests;
+    std::vector<uint32_t> sent;
+};
+
+// Runs one fixed script on a fresh bench, its register accesses made either all by the debugger or
+// all by the bus.
+ScriptOutcome runScript(bool byDebugger) {
+    constexpr uint32_t depth = nms::Component__BS223_SSP_TQB2::kFifoDepth;
+    SspBench ssp;
+    periph_rig::DebugView debugger = ssp.dut.debugView();
+    std::vector<uint64_t> reads;
+    const auto write = [&](const char* name, uint32_t offset, uint32_t value) {
+        if (byDebugger) debugger.writeRegister(name, value);
+        else ssp.write(name, offset, value);
+    };
+    const auto read = [&](const char* name, uint32_t offset) {
+        reads.push_back(byDebugger ? debugger.readRegister(name) : ssp.read(offset));
+    };
+    write("SSPIMSC", SSPIMSC, 0xF);
+    write("SSPDMACR", 0x024, 0x1);
+    // One word more than the FIFO holds, so that the overrun is compared too.
+    for (uint32_t i = 0; i <= depth; ++i) ssp.peer.send(0x10 + i);
+    read("SSPRIS", SSPRIS);
+    read("SSPSR", SSPSR);
+    write("SSPICR", SSPICR, 0x3);
+    read("SSPRIS", SSPRIS);
+    for (uint32_t i = 0; i < depth; ++i) read("SSPDR", SSPDR);
+    ssp.peer.answerWith(0x5A);
+    write("SSPDR", SSPDR, 0x21);
+    read("SSPDR", SSPDR);
+    return {reads, ssp.interrupts.levels, ssp.dma.requests, ssp.peer.sent};
+}
+
 TEST(SspDebugView, RegistersAttributesAndSideEffects) {
     SspBench ssp;
     periph_rig::DebugView debugger = ssp.dut.debugView();
@@ -78,6 +117,7 @@
                                         "SSPBrindleID0", "SSPBrindleID1", "SSPBrindleID2", "SSPBrindleID3"}));
     EXPECT_TRUE(debugger.parameterNames().empty());
 
+    EXPECT_EQ(debugger.peekRegister("SSPDR"), 0u) << "an empty FIFO shows 0";
     ssp.peer.send(0x77);
     EXPECT_EQ(debugger.peekRegister("SSPDR"), 0x77u) << "a read without side effects shows the oldest word";
     // 0x7 is the empty status 0x3 plus bit 2, receive FIFO not empty. The peek must leave this bit
@@ -89,6 +129,39 @@
     // The debugger's write went out on txd like a bus write. It is the sole word sent, so the
     // peeks and reads before it sent nothing.
     EXPECT_EQ(ssp.peer.sent, std::vector<uint32_t>{0x99});
+    // The peer answered nothing, so the transfer received a 0 word.
+    EXPECT_EQ(debugger.peekRegister("SSPSR"), 0x7u);
+    EXPECT_EQ(debugger.readRegister("SSPDR"), 0u);
+    EXPECT_EQ(debugger.readRegister("SSPSR"), 0x3u);
+}
+
+TEST(SspDebugView, PeeksDisturbNothing) {
+    SspBench ssp;
+    periph_rig::DebugView debugger = ssp.dut.debugView();
+    ssp.write("interrupt mask", SSPIMSC, 0xF);
+    ssp.write("DMA control", 0x024, 0x1);
+    for (uint32_t i = 0; i < 5; ++i) ssp.peer.send(0x10 + i);
+    const std::vector<std::string> levels = ssp.interrupts.levels;
+    const std::vector<uint32_t> requests = ssp.dma.requests;
+    for (const char* name : {"SSPDR", "SSPSR", "SSPIMSC", "SSPRIS", "SSPMIS"}) debugger.peekRegister(name);
+    EXPECT_EQ(ssp.interrupts.levels, levels);
+    EXPECT_EQ(ssp.dma.requests, requests);
+    // Bus and debugger take their words from one FIFO, which the peeks left whole.
+    EXPECT_EQ(ssp.read(SSPDR), 0x10u);
+    EXPECT_EQ(debugger.readRegister("SSPDR"), 0x11u);
+    EXPECT_EQ(ssp.read(SSPDR), 0x12u);
+}
+
+TEST(SspDebugView, ScriptEndsAlikeByDebuggerAndByBus) {
+    const ScriptOutcome bus = runScript(false);
+    const ScriptOutcome debugger = runScript(true);
+    EXPECT_EQ(debugger.reads, bus.reads);
+    EXPECT_EQ(debugger.interrupts, bus.interrupts);
+    EXPECT_EQ(debugger.dmaRequests, bus.dmaRequests);
+    EXPECT_EQ(debugger.sent, bus.sent);
+    // Fixed values, so that two runs that both did nothing do not pass.
+    EXPECT_EQ(bus.reads.back(), 0x5Au) << "the peer's answer to the word written";
+    EXPECT_EQ(bus.sent, std::vector<uint32_t>{0x21});
 }
 
 }  // namespace
